The row tests put all rows of a table into a single section, so a table that ignores the section and goes by the parameter name alone would pass them. In practice two sections may use the same parameter name, and an edit or a default must not land in the other section's row. Please cover tables whose sections share names: finding a row, writing a parameter's current value back into its row, and setting or clearing defaults afterwards. Also cover refused writes, lookups after a row is refilled, and a parameter list that holds a name twice.

The weakness is in what the fixtures can tell apart. The refill lines at the end of the untyped-rows test put both `bounded` and `count` into section `S`, and the comment on the later-defaults test says that the parameter list and section used for filling are passed again. With one section in a table, the section argument carries no information. An implementation that dropped it would still reach the right row.

That matters because the table is meant to hold several sections at once. Its owner adds the parameters section by section, and `findRow`, `updateValue` and `setDefaultArgs` all take a section name next to the parameter or the list. If two sections each have a `Speed`, the section name is the only thing that separates the two rows.

The contract I rely on is the one in the table's header. `findRow` returns the first row whose Parameter cell is the name and whose section cell is the section name. A null section name lifts the second condition, and -1 means that there is no such row. `updateValue` writes the parameter's current value into its row of the section, and returns false when there is no such row or the type has no value.

So I want a fixture in which the names collide on purpose. `TwoSectionTable` fills one table twice, with `Speed`, `Gain`, `On` and `Name` under `Front` and then the same four names under `Rear`. `addArgs` appends one row per parameter, so `Front` holds rows 0 to 3 and `Rear` holds rows 4 to 7. The four types are integer, double, boolean and text, which gives one plain parameter of each kind that carries an editable value.

The order of the two sections is important. A search by name alone stops at the first match, which is always in `Front`. Tests that target `Front` would therefore pass by accident, and the checks that prove something are the ones that target `Rear`. For this reason the value test writes to `Rear` first and only, and the defaults test starts with `Rear` as well.

The fixture also returns the texts of a whole column as a `QStringList`. I prefer this to checking single cells, because the failure I am after has two halves: the right cell stays old and a wrong cell changes. One comparison of eight texts catches both halves, and it also catches a row that is added by mistake. Null and empty strings compare equal in `QString`, so an empty literal in the expected list stands for a Default cell without an item.

Take `updateValue` with `Speed` set to 20 and section `Rear`. Before the call the Value column begins with 1 in row 0 and has 2 in row 4. The correct result keeps the 1 and turns the 2 into 20. A lookup by name alone would put 20 into row 0 and leave 2 in row 4, and the column comparison would fail in both positions. After all four writes the expected column is 1, 0.5, True, f, 20, 0.25, False, new.

Refused writes need the same care. `Other` exists in neither section, and `Speed` exists but not in a section called `Side`. Both calls must return false. The return value alone is not enough, since a write could go wrong and still report a refusal, so the column is compared again afterwards against the same eight texts.

For `findRow` a small table of cases is the clearest form. `Speed` gives 0 in `Front` and 4 in `Rear`, and `Name` gives 3 and 7, so both ends of each section are covered. With a null section `Speed` gives 0, the first row of that name. `Side` gives -1. `Spee` in `Front` also gives -1, which rules out a prefix match on the Parameter cell.

The later defaults work on existing rows too, so they get the same treatment. Setting defaults for `Rear` must fill rows 4 to 6 with 10, 0.25 and False and leave the four `Front` cells empty. Row 7 stays empty because later defaults apply to integer, double and boolean rows, not to text. Then `Front` gets the same defaults, and a null default list for `Rear` must clear that section alone. The existing clearing loop checks that four cells become null, but it has no second section whose defaults must survive.

The test that checks a whole table of parameter rows and ends with `rowText(6)` can take a few lookups directly. `Name` is found at row 4 in `Motion` and not at all in `Vision`. A separator passed to `updateValue` must be refused, whether the table rejects it for its type or because it finds no row. I do not pin which of the two reasons applies, only that the answer is false and that row 3 shows no value.

The refill case belongs with lookups as well. Row 0 is filled with `Bounded` and then with `Count`, and the present checks read the maximum and the Parameter text. A lookup should agree with them: `Count` is at row 0 and `Bounded` gives -1. If the table ever kept an index of names beside its cells, a stale entry would show up here.

`findParam` is the same question asked of a parameter list instead of the table. It is specified to return the first entry with exactly that name, and the present list has two different names, so the word first is untested. A list of `Gain` 1, `Speed` 2 and `Speed` 3 settles it, because the result must carry the value 2. I check the value after asserting that the pointer is not null, which keeps a failure from turning into a crash.

I considered giving `OneRowTable` a section parameter, but one row cannot collide with another, so the class would grow without closing the gap. I also leave the modified marks out of the new checks. The header does not say whether `updateValue` touches them, and a test should not fix behaviour that nobody has promised. The opening comment of the file needs a sentence on lookups and rewrites, as it describes the tests mostly as one fill followed by a look at the finished items.

@@ -2,7 +2,9 @@
  * Checks how a parameter table turns parameters into rows: which class of cell holds the value,
  * what a display hint hands to that cell, and what the other columns show. Most tests fill a table
  * in one step, either through the one-row helper or with a list, and then look at the finished
- * items. The robot ids are set before the fill because the choice of cell depends on them.
+ * items. Others look up or rewrite rows that already exist, also where two sections use the same
+ * parameter names. The robot ids are set before the fill because the choice of cell depends on
+ * them.
  * Settings a cell keeps protected are read through small derived structs, and refusals are
  * recognised by captured Qt messages.
  */
@@ -81,6 +83,34 @@
 
 private:
   std::list<OvConfigArg> myArgs;
+};
+
+/// A table of two sections with the same four names: Front is rows 0 to 3, Rear rows 4 to 7.
+class TwoSectionTable
+{
+public:
+  // Front is filled first, so a search that ignores the section always ends in Front. Checks on
+  // Rear are the ones that show whether the section counts.
+  TwoSectionTable()
+    : front{intArg("Speed", 1), doubleArg("Gain", 0.5), boolArg("On", true), stringArg("Name", "f")},
+      rear{intArg("Speed", 2), doubleArg("Gain", 1.5), boolArg("On", true), stringArg("Name", "r")}
+  {
+    fill(table, front, QStringLiteral("Front"));
+    fill(table, rear, QStringLiteral("Rear"));
+  }
+  // One column from the first row to the last, so that one comparison also notices a text that
+  // went into a wrong row. A cell without an item gives a null text, which equals an empty one.
+  QStringList columnTexts(int column) const
+  {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+      texts << table.cellText(row, column);
+    return texts;
+  }
+
+  std::list<OvConfigArg> front;
+  std::list<OvConfigArg> rear;
+  OvQArgTable table;
 };
 } // namespace
 
@@ -364,6 +394,13 @@
   // Row 6 is one past the end (rows run from 0 to 5) and must give an empty text instead of
   // failing.
   EXPECT_EQ(table.rowText(6), QString(""));
+  // A row is found by its name and its section together.
+  EXPECT_EQ(table.findRow(QStringLiteral("Name"), QStringLiteral("Motion")), 4);
+  EXPECT_EQ(table.findRow(QStringLiteral("Name"), QStringLiteral("Vision")), -1);
+  // A separator has no value to write, so the call is refused and its row stays without one.
+  OvConfigArg line = separator();
+  EXPECT_FALSE(table.updateValue(&line, QStringLiteral("Motion")));
+  EXPECT_TRUE(table.cellText(3, OvQArgTable::VALUE_COLUMN).isEmpty());
 }
 
 // Three kinds of parameter carry no typed value: a string holder (type 7), a description holder
@@ -404,6 +441,51 @@
   table.addRow(0, &count, QStringLiteral("S"));
   EXPECT_TRUE(table.cellText(0, OvQArgTable::MAX_COLUMN).isNull());
   EXPECT_EQ(table.rowText(0), QStringLiteral("Count"));
+  // Lookups follow the refill: the new name is found and the old one is gone.
+  EXPECT_EQ(table.findRow(QStringLiteral("Count"), QStringLiteral("S")), 0);
+  EXPECT_EQ(table.findRow(QStringLiteral("Bounded"), QStringLiteral("S")), -1);
+}
+
+TEST(ArgTableRowsTest, FindRowTellsEqualNamesApartBySection)
+{
+  TwoSectionTable two;
+  ASSERT_EQ(two.table.rowCount(), 8);
+  const struct
+  {
+    const char *name;
+    QString section;
+    int row;
+  } cases[] = {
+    {"Speed", "Front", 0},
+    {"Speed", "Rear", 4},
+    {"Name", "Front", 3},
+    {"Name", "Rear", 7},
+    {"Speed", QString(), 0}, // a null section: the first row of that name
+    {"Speed", "Side", -1},
+    {"Spee", "Front", -1}, // a part of a name is no match
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(std::string(c.name) + " in '" + c.section.toStdString() + "'");
+    EXPECT_EQ(two.table.findRow(QString::fromLatin1(c.name), c.section), c.row);
+  }
+}
+
+TEST(ArgTableRowsTest, UpdateValueWritesOnlyIntoTheRowOfItsSection)
+{
+  TwoSectionTable two;
+  std::list<OvConfigArg> changed = {intArg("Speed", 20), doubleArg("Gain", 0.25), boolArg("On", false),
+                                    stringArg("Name", "new")};
+  for (OvConfigArg &arg : changed)
+    EXPECT_TRUE(two.table.updateValue(&arg, QStringLiteral("Rear"))) << arg.getName();
+  const QStringList expected = {"1", "0.5", "True", "f", "20", "0.25", "False", "new"};
+  EXPECT_EQ(two.columnTexts(OvQArgTable::VALUE_COLUMN), expected);
+
+  // An unknown name and an unknown section are both refused, and no row changes or is added.
+  OvConfigArg other = intArg("Other", 5);
+  EXPECT_FALSE(two.table.updateValue(&other, QStringLiteral("Rear")));
+  EXPECT_FALSE(two.table.updateValue(&changed.front(), QStringLiteral("Side")));
+  EXPECT_EQ(two.columnTexts(OvQArgTable::VALUE_COLUMN), expected);
 }
 
 // Replacing defaults works on rows that already exist, so the same parameter list and section used
@@ -436,6 +518,24 @@
     EXPECT_TRUE(table.cellText(row, OvQArgTable::DEFAULT_COLUMN).isNull()) << row;
 }
 
+// The last text of each section stays empty, because text rows take no default here.
+TEST(ArgTableRowsTest, DefaultsSetLaterStayWithinTheirSection)
+{
+  TwoSectionTable two;
+  std::list<OvConfigArg> defaults = {intArg("Speed", 10), doubleArg("Gain", 0.25), boolArg("On", false),
+                                     stringArg("Name", "y")};
+  two.table.setDefaultArgs(&two.rear, QStringLiteral("Rear"), &defaults);
+  EXPECT_EQ(two.columnTexts(OvQArgTable::DEFAULT_COLUMN),
+            (QStringList{"", "", "", "", "10", "0.25", "False", ""}));
+  two.table.setDefaultArgs(&two.front, QStringLiteral("Front"), &defaults);
+  EXPECT_EQ(two.columnTexts(OvQArgTable::DEFAULT_COLUMN),
+            (QStringList{"10", "0.25", "False", "", "10", "0.25", "False", ""}));
+  // Clearing one section keeps the defaults of the other.
+  two.table.setDefaultArgs(&two.rear, QStringLiteral("Rear"), nullptr);
+  EXPECT_EQ(two.columnTexts(OvQArgTable::DEFAULT_COLUMN),
+            (QStringList{"10", "0.25", "False", "", "", "", "", ""}));
+}
+
 TEST(ArgTableRowsTest, FindParamComparesWholeNamesAndNeedsAList)
 {
   // Speed is listed first and is a prefix of SpeedMax, so a prefix comparison would return the
@@ -445,6 +545,11 @@
   OvQArgTable table;
   EXPECT_EQ(table.findParam("SpeedMax", &args), &args.back());
   EXPECT_EQ(table.findParam("speed", &args), nullptr);
+  // Of two entries with the same name the first is returned; the values tell them apart.
+  std::list<OvConfigArg> repeated = {intArg("Gain", 1), intArg("Speed", 2), intArg("Speed", 3)};
+  OvConfigArg *first = table.findParam("Speed", &repeated);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getInt(), 2);
   QtMessageCapture messages;
   // A null list is reported and gives a null result, the same answer as a name that is not found.
   EXPECT_EQ(table.findParam("Speed", nullptr), nullptr);
